bench_pakupdate times kvpupdate only at its two extremes: a group that replaces every member, and one identical to the pak. A typical game patch lies between them, with new bytes for a small share of the members, and neither case predicts that cost. Let the caller ask for such cases with --changed=P[,P...], whole percentages from 1 to 99, and get one result for each distinct percentage, showing how many members changed and how many MiB they are. A malformed list should stop the program with a message. Without the option the same benchmarks run as today.

The program measures the updater with two payload groups. The Fixture constructor writes them through WritePayload, passing seed 2 for fresh.payload and seed 1 for same.payload. The loop in WritePayload calls Member(i, seed) with that one seed for every index, so a group is either entirely new or entirely the same as the pak. No argument to WritePayload can produce a group in which some members differ and the rest do not.

That gap matters because of how the updater behaves. TPakSystem::AddMember does not write a member again when its stored bytes, or the content of its zlib member, are the same. The cost of an update therefore has at least two parts: recognising the unchanged members, and packing and writing the changed ones. The fresh case is dominated by the second part and the unchanged case has only the first. A patch that touches one member in ten exercises both, and interpolating between the two extremes assumes a linearity that nobody has checked.

The natural place for the choice is the seed, since it is already what separates new bytes from old ones. I replace the seed parameter of WritePayload with a percentage and decide the seed for each member inside the loop. At 100 every member gets seed 2 and at 0 every member gets seed 1, so the two existing payloads are special cases of the same routine and keep their content. A separate writer for mixed groups would duplicate the open, add and directory steps for no gain.

Next comes the question of which members change. Taking the first P percent would put all the changed members at the front of the group, and a result could then depend on where they sit. Random selection would need a generator and would make the number of changed members vary. I prefer an even spread computed with integers: ChangedAmong gives how many of the first count members are changed, and member i is changed exactly when that number grows between i and i + 1. The result is deterministic, and its total is known without a walk over the members.

ChangedAmong rounds up, computing (count * percent + 99) / 100. With 2000 members and 10 percent that is 20099 / 100, which is 200, and the changed members are 0, 10, 20 and so on. With --members=50 and 1 percent it is 149 / 100, which is 1, so member 0 changes. Rounding down would give 0 there, and the benchmark would silently repeat the unchanged case under a name that claims otherwise. The boundaries hold too: at 100 percent the expression equals count, and at 0 percent it is 0.

The body of the loop also collects raw and rawBytes, today under the condition that the seed is 2. That condition has to change along with the parameter, because a partial group also contains members made with seed 2. If they were appended, raw would hold the fresh group plus extra members, and rawBytes would grow with every partial payload. Testing for changedPercent == 100 keeps the collection tied to the fresh group alone. The option stops at 99, so no partial payload can meet that condition.

I limit the option to the range 1 to 99 for a second reason as well. Zero percent is what BM_KvpUpdateUnchanged already measures, and 100 percent is what the fresh benchmark measures. Accepting either would only repeat an existing result under another name.

Payload writing packs each member, so it is not cheap, and I do not want to pay for it in the constructor when a benchmark filter leaves the partial cases out. PartialPayload therefore writes its file the first time a percentage is asked for and returns the existing path after that. Repetitions of one case then share one file. The call happens before RunUpdate is entered, so the writing stays outside the timed loop. The files go below Scratch(), as the other payloads do, so the clean-up at the end of main covers them.

For registration I considered a fixed set of percentages in a BENCHMARK line, like its neighbours. That would lengthen every default run and would still not let anyone ask about the share they care about. Registering from main with benchmark::RegisterBenchmark makes the case opt-in. With an empty list RegisterPartial returns at once, so a run without --changed keeps its present set of benchmarks. Each percentage becomes an Arg named changed, so the output tells the cases apart, and Unit, UseRealTime and Iterations(2) match the settings of BM_KvpUpdateUnchanged.

A time alone is hard to interpret for a mixed group, so BM_KvpUpdatePartial adds two counters, changed_members and changed_MiB. The second is the unpacked size of the changed members, which is the figure to set against the rate of the level-9 compression reference. The counters belong only to the new benchmark, so the columns of the existing ones do not change. Both come from ChangedAmong(gMembers, percent), the same function that selects the members, so the number reported cannot drift from the number written.

The list needs stricter reading than --members gets, which passes the text to std::strtoul and takes whatever comes back. A typing error in --changed would otherwise become a wrong label or a missing case, and the user would only notice after a long run. ParsePercents requires a digit at the start of each item, which also rules out the signs and spaces that strtoul would accept. It then checks the range and allows only a comma or the end of the text after the number. On failure main prints one line to standard error and returns 1 before any benchmark has run.

Two inputs show the difference. Today --changed=1,10 matches nothing in the argument loop, which only looks for --members=, and the run goes on without any partial result. With the new code it registers two cases, and at the default 2000 members their changed_members counters read 20 and 200. Today --changed=10, with a trailing comma is passed over in the same way. With the new code the item after the comma is empty, so ParsePercents returns false and the program ends with the message.

A few smaller cases follow from the parser. A percentage given twice, as in 5,5, is kept once, because a second benchmark with the same name would only repeat the first. When the whole option is given twice, the last one wins, since ParsePercents clears the list first; --members behaves the same way. A number too large for strtoul comes back as the largest unsigned long, which the range check refuses.

This is a benchmark, so there is probably no test target to extend. What deserves checking is the arithmetic: ChangedAmong at 0, 1, 99 and 100 percent, and that the number of indices for which IsChanged holds equals ChangedAmong of the whole pak. The sum telescopes, so this equality follows directly from the definition. In a run, the pak's size after a partial update should lie no lower than after the unchanged one, which the existing after-size counter probably makes easy to see. The usage comment at the top also has to describe the new option and the partial case, because it is the only documentation the program has.

@@ -5,11 +5,19 @@
 // The updater itself copies the pak once (it never changes it in place), so
 // the copy is also the floor of the unchanged case.
 //
-//   bench_pakupdate [--members=N] (default 2000)
+// With --changed also kvpupdate with groups that hold every member but new
+// bytes for only a share of them (partial), the case of a usual game patch.
+//
+//   bench_pakupdate [--members=N] [--changed=P[,P...]]
+//     --members  how many members the pak has (default 2000)
+//     --changed  the shares of members to replace, in percent: whole numbers
+//                from 1 to 99, one partial case for each (default: none)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +66,30 @@
 }
 
 std::string MemberName(size_t i) { return "Data\\Set" + std::to_string(i % 20) + "\\member" + std::to_string(i) + ".dat"; }
+
+// How many of the first count members a group changes that replaces percent
+// of them; rounded up, so that a small pak has at least one changed member.
+size_t ChangedAmong(size_t count, size_t percent) { return (count * percent + 99) / 100; }
+
+// Whether such a group changes member i: the changed ones are spread evenly.
+bool IsChanged(size_t i, size_t percent) { return ChangedAmong(i + 1, percent) != ChangedAmong(i, percent); }
+
+// Reads the list of --changed ("1,10,50"), a repeated number once. False for
+// anything but whole numbers from 1 to 99 separated by commas: 0 and 100 are
+// the unchanged and the fresh case.
+bool ParsePercents(const char* text, std::vector<size_t>& percents) {
+    percents.clear();
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const size_t value = std::strtoul(text, &end, 10);
+        if (value < 1 || value > 99) return false;
+        if (std::find(percents.begin(), percents.end(), value) == percents.end()) percents.push_back(value);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
 
 struct Fixture {
     std::string pak, freshPayload, samePayload;
@@ -78,16 +110,24 @@
         korv::BuildPakArchive(src, Scratch() + "Base");
         pak = Scratch() + "Base.KVP";
         fs::remove_all(src);
-        freshPayload = WritePayload("fresh.payload", 2);
-        samePayload = WritePayload("same.payload", 1);
-    }
-    std::string WritePayload(const std::string& name, uint32_t seed) {
+        freshPayload = WritePayload("fresh.payload", 100);
+        samePayload = WritePayload("same.payload", 0);
+    }
+    // The payload of a partial case, written when it is first asked for.
+    std::string PartialPayload(size_t percent) {
+        const std::string name = "changed" + std::to_string(percent) + ".payload";
+        if (fs::exists(Scratch() + name)) return Scratch() + name;
+        return WritePayload(name, percent);
+    }
+    // A group of every member: changedPercent of them with new bytes (seed 2),
+    // the others as they are in the pak (seed 1).
+    std::string WritePayload(const std::string& name, size_t changedPercent) {
         const std::string path = Scratch() + name;
         korv::setup::TPak p;
         p.OpenPayload(path, true, false);
         for (size_t i = 0; i < gMembers; ++i) {
-            const auto d = Member(i, seed);
-            if (seed == 2) {
+            const auto d = Member(i, IsChanged(i, changedPercent) ? 2 : 1);
+            if (changedPercent == 100) {
                 raw.insert(raw.end(), d.begin(), d.end());
                 rawBytes += d.size();
             }
@@ -127,6 +167,25 @@
 void BM_KvpUpdateUnchanged(benchmark::State& state) { RunUpdate(state, F().samePayload); }
 BENCHMARK(BM_KvpUpdateUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// A group that changes state.range(0) percent of the members. changed_MiB is
+// the unpacked size of those, to be set against the compression reference.
+void BM_KvpUpdatePartial(benchmark::State& state) {
+    const size_t percent = static_cast<size_t>(state.range(0));
+    const std::string payload = F().PartialPayload(percent);
+    RunUpdate(state, payload);
+    const size_t changed = ChangedAmong(gMembers, percent);
+    state.counters["changed_members"] = static_cast<double>(changed);
+    state.counters["changed_MiB"] = static_cast<double>(changed * kMemberBytes) / (1 << 20);
+}
+
+// One partial case for each percentage; nothing for an empty list.
+void RegisterPartial(const std::vector<size_t>& percents) {
+    if (percents.empty()) return;
+    auto* b = benchmark::RegisterBenchmark("BM_KvpUpdatePartial", BM_KvpUpdatePartial);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->ArgName("changed");
+    for (const size_t percent : percents) b->Arg(static_cast<int64_t>(percent));
+}
+
 // Reference: level-9 compression of the same member bytes, one call each.
 void BM_ZlibCompressReference(benchmark::State& state) {
     Fixture& f = F();
@@ -156,8 +215,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--members=", 10) == 0) gMembers = std::strtoul(argv[i] + 10, nullptr, 10);
+    std::vector<size_t> percents;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--members=", 10) == 0) {
+            gMembers = std::strtoul(argv[i] + 10, nullptr, 10);
+        } else if (std::strncmp(argv[i], "--changed=", 10) == 0 && !ParsePercents(argv[i] + 10, percents)) {
+            std::fprintf(stderr, "--changed takes whole numbers from 1 to 99 separated by commas, not \"%s\"\n",
+                         argv[i] + 10);
+            return 1;
+        }
+    }
+    RegisterPartial(percents);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
